The register ledger test checks theoretical cash only as a real number of pesos. The whole-cent sums, which the ledger uses for the amount shown and the transfer check, have no coverage here. Neither do the reading of the amount a cashier types and its split into bills and coins. The session test also has one open session and no movement at the exact opening moment. Please cover the cent sums, the typed amount, the split and those two session cases, keeping the present checks, so that a drift of one cent or a misread amount fails a test.

The ledger test at present takes two sessions, one closed and one open, and five movements. It picks the open session, sorts and scopes the movements, and compares the result with one figure through `EXPECT_DOUBLE_EQ`. That covers the chain of calls well, but only in its real-number form. The last checks are `availableAmount(-20)` and a lone closed session, so the test never reaches the cent functions.

That matters because the ledger declares a second family of sums, `transactionsTotalCents` and `theoreticalCashCents`, and documents why they exist. Each amount is taken to cents before it is added, so that the figure shown, the full-amount transfer and the check against it are one value. If somebody simplified these functions to convert the finished peso sum instead, this test would still pass.

The documented example shows the danger well. Adding 0.7 and 0.1 as doubles gives 0.7999999999999999. Cutting that sum to cents gives 79, while converting each amount first gives 70 plus 10, which is 80. An `EXPECT_DOUBLE_EQ` against 0.8 accepts the inexact sum, because it tolerates a few units in the last place. Only an integer comparison with 80 pins the documented result, so I want both checks on the same two sales.

I keep the sums in a test of their own, ahead of the chain test. They depend on the type and the amount of a movement and on the opening cash, so documents, paths and times would only be noise there. A small `movement` helper in the anonymous namespace, beside `with`, fills those two fields of a `RegisterMovement` and leaves the rest at their defaults. The alternative is to push every case through `movementsOf`, but that would hide two numbers behind a nested map, and the chain test already exercises that conversion.

The same test is the right place for `isIncome`, because every sign in the sums comes from it. The chain test has `INCOME` in capitals and `sale` in lower case, and it checks the signs only through the total. I pin one spelling of each of the three inflow types directly, with mixed case among them, and then `refund`, `transfer_out` and the empty text as outflows. The empty text is worth having, since a movement whose type is missing or is not a text reads as exactly that.

The negative side also needs an example with real inputs. With an opening of 100 pesos and a refund of 150.5, the theoretical cash is -50.5 and the cents are -5050, because the ledger puts no lower bound on that figure. The floor belongs to `availableCents`, which turns -5050 into 0 and leaves 5050 alone. I also give that session 40 opening dollars. The theoretical cash is defined from the opening pesos, so the dollars must leave both results untouched.

In the chain test, two documented rules have no input that could break them. The first is that the earliest open session in delivery order wins. With only one open session in the list, choosing the last one would pass as well. I put a second open session behind the first, with the same opening time and a base of 900, so that a wrong choice shows up as a wrong total and nowhere else.

The second rule is the boundary of the scope. A movement stays when its time is not earlier than the opening, but the present rows lie at 5, 9 and 7 minutes after it and at 5 minutes before it. A strict comparison would give the same four rows. A deposit at `at(0)` settles this: it carries the opening's own timestamp and has to stay. It is also a plausible case, since the opening itself may be recorded as a movement.

These inputs change the expected numbers, and I want the old checks adjusted, not loosened. Today the scope leaves four of five rows and the cash is 500 + 100 - 30 + 20 - 50, which is 540. With a deposit of 5.5 the scope leaves five of six rows, and the cash becomes 545.50, or 54550 cents. The refund still comes first and the `INCOME` row with the unreadable time still comes last, so those two checks stay as they are. The deposit sits at index 3, as the oldest readable time.

The comment above the total has to follow, because it quotes 540 and 1539. The corresponding figures become 545.50 and 1544.50. It is also useful to say there what the other open session would produce, which is 945.50, so that whoever meets a failure can tell from the number which step went wrong.

From the available cash the next step is a transfer, and that starts with text. `parseAmount` documents its accepted forms quite precisely, so a table suits it: a bare whole number, a trailing point, a leading point, two decimals, a comma as the decimal mark, surrounding blanks and a minus sign. Each row first asserts that a value exists, so that a refusal fails with the entry's text and the optional is never read while empty.

The refusals deserve as much care, because a wrongly accepted entry moves money. Blank text, a lone point, an exponent and `nan` are all named in the contract. I include `1,234.50` too. Once the comma is read as a point, the text holds two points and is no plain decimal, so the answer is no value. A parser that stopped at the second point would return 1.234, which is the kind of quiet error a cashier might not notice.

The split ends the path. I choose 188750 cents because 1887.50 rounds away from zero to 1888, and 1888 is exactly one of each of the ten peso denominations. One input then checks the rounding, each key and the absence of dollars. One cent less, 188749, has to round down to 1887, which needs no one-peso coin. Finally, 40000 cents must give two bills of 200, which shows that a denomination is used repeatedly before a smaller one is tried.

I read the split back through `CashBreakdown::fromJson` and walk `kCashDenominations`, so the test does not repeat the ten key names. That reader refuses a count that is not an integer, which makes the same call a check on the stored kind of the counts. The tests call `QString` by name and the helper takes a `std::string`, so I include the headers for what is used directly. The file's opening comment also has to mention the cents and the transfer, since it describes a single ledger test today.

@@ -3,13 +3,18 @@
  * out the cash of an open session. Readings go through Caja::fromJson on a small base map with a
  * key or two added, so an expectation hangs on those keys alone. Some fields fall back to a
  * default on a value of the wrong kind while others throw cloud::TypeError, and the tests pin
- * which does which. The ledger test runs snapshots through the whole chain: choose the open
- * session, sort and scope its movements, then add them up.
+ * which does which. The ledger tests add up movements in pesos and in whole cents, and run
+ * snapshots through the whole chain: choose the open session, sort and scope its movements, then
+ * add them up. The last tests follow a transfer from the typed amount to its bills and coins.
  */
 #include "features/cajas/domain/entities/caja.h"
 #include "features/cajas/domain/register_ledger.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using cloud::Map;
 using cloud::Value;
@@ -20,6 +25,13 @@
 // keys to one base.
 Map with(Map m, const std::string& k, Value v) {
     m.set(k, std::move(v));
+    return m;
+}
+// A movement without a time, for the sums, which depend on the type and the amount alone.
+RegisterMovement movement(const std::string& type, double amount) {
+    RegisterMovement m;
+    m.type = type;
+    m.amount = amount;
     return m;
 }
 }  // namespace
@@ -101,12 +113,32 @@
     EXPECT_EQ(Caja::fromJson(m), c);
 }
 
+TEST(RegisterLedger, SignedSumsInPesosAndCents) {
+    for (const char* type : {"income", "Deposit", "SALE"}) EXPECT_TRUE(registers::isIncome(type)) << type;
+    for (const char* type : {"refund", "transfer_out", ""}) EXPECT_FALSE(registers::isIncome(type)) << type;
+    // As reals 0.7 and 0.1 add up to a little less than 0.8; the cents must still be 80, not 79.
+    const std::vector<RegisterMovement> sales{movement("sale", 0.7), movement("sale", 0.1)};
+    EXPECT_DOUBLE_EQ(registers::transactionsTotal(sales), 0.8);
+    EXPECT_EQ(registers::transactionsTotalCents(sales), 80);
+    // A refund past the opening pesos leaves a negative cash; only the available amount stops at
+    // zero. The opening dollars take no part.
+    RegisterSession session;
+    session.baseCashMXN = 100;
+    session.baseCashUSD = 40;
+    const std::vector<RegisterMovement> refund{movement("refund", 150.5)};
+    EXPECT_DOUBLE_EQ(registers::theoreticalCash(session, refund), -50.5);
+    EXPECT_EQ(registers::theoreticalCashCents(session, refund), -5050);
+    EXPECT_EQ(registers::availableCents(-5050), 0);
+    EXPECT_EQ(registers::availableCents(5050), 5050);
+}
+
 TEST(RegisterLedger, OpenSessionScopeAndTheoreticalCash) {
     const cloud::Timestamp opened = cloud::Timestamp::fromMillis(1'740'000'000'000);
     const auto at = [&](int minutes) { return cloud::Timestamp::fromMillis(opened.toMillis() + minutes * 60'000LL); };
     const std::vector<cloud::DocumentSnapshot> sessions{
         {"register-sessions/a", Map{{"status", "closed"}}},
         {"register-sessions/b", Map{{"status", "Opened"}, {"openedAt", opened}, {"baseCashMXN", 500.0}}},
+        {"register-sessions/d", Map{{"status", "open"}, {"openedAt", opened}, {"baseCashMXN", 900.0}}},
     };
     auto session = registers::openSessionOf(registers::sessionsOf(sessions));
     ASSERT_TRUE(session.has_value());
@@ -116,18 +148,54 @@
         {"register-transactions/3", Map{{"type", "sale"}, {"amount", 999.0}, {"timestamp", at(-5)}}},
         {"register-transactions/4", Map{{"type", "INCOME"}, {"amount", 20}, {"timestamp", "garbage"}}},
         {"register-transactions/5", Map{{"type", "transfer_out"}, {"amount", 50.0}, {"timestamp", at(7)}}},
+        {"register-transactions/6", Map{{"type", "deposit"}, {"amount", 5.5}, {"timestamp", at(0)}}},
     };
     auto scoped =
         registers::scopeToSession(registers::transactionsNewestFirst(registers::movementsOf(rows)), session->openedAt);
-    // The sale at -5 minutes precedes the opening and drops out; the row with the unreadable time
-    // stays, which leaves four of five.
-    ASSERT_EQ(scoped.size(), 4u);
+    // The sale at -5 minutes precedes the opening and drops out; the deposit at the very moment of
+    // the opening and the row with the unreadable time stay, which leaves five of six.
+    ASSERT_EQ(scoped.size(), 5u);
     EXPECT_EQ(scoped.front().type, "refund");  // newest first
+    EXPECT_EQ(scoped[3].type, "deposit");      // the oldest readable time
     EXPECT_EQ(scoped.back().type, "INCOME");   // unreadable time last
-    // The base cash takes part and INCOME counts as an inflow despite its capitals, 540 in all.
-    // With the early sale of 999 left in, it would be 1539.
-    EXPECT_DOUBLE_EQ(registers::theoreticalCash(*session, scoped), 500 + 100 - 30 + 20 - 50);
+    // The base cash takes part and INCOME counts as an inflow despite its capitals, 545.50 in all.
+    // With the early sale of 999 left in, it would be 1544.50; with the base of the second open
+    // session, 945.50.
+    EXPECT_DOUBLE_EQ(registers::theoreticalCash(*session, scoped), 500 + 100 - 30 + 20 - 50 + 5.5);
+    EXPECT_EQ(registers::theoreticalCashCents(*session, scoped), 54'550);
     EXPECT_DOUBLE_EQ(registers::availableAmount(-20), 0.0);
     EXPECT_FALSE(registers::openSessionOf(registers::sessionsOf({{"register-sessions/c", Map{{"status", "closed"}}}}))
                      .has_value());
 }
+
+TEST(RegisterLedger, TypedTransferAmount) {
+    struct Case {
+        const char* entry;
+        double amount;
+    };
+    const std::vector<Case> cases{{"5", 5.0},      {"5.", 5.0},  {".5", 0.5}, {"12.30", 12.3},
+                                  {"12,30", 12.3}, {" 7 ", 7.0}, {"-3", -3.0}};
+    for (const auto& c : cases) {
+        const auto amount = registers::parseAmount(QString::fromUtf8(c.entry));
+        ASSERT_TRUE(amount.has_value()) << c.entry;
+        EXPECT_DOUBLE_EQ(*amount, c.amount) << c.entry;
+    }
+    // With its comma read as a point, "1,234.50" has two points: refused, not cut to 1.234.
+    for (const char* entry : {"", "  ", ".", "1e3", "nan", "1,234.50"})
+        EXPECT_FALSE(registers::parseAmount(QString::fromUtf8(entry)).has_value()) << entry;
+}
+
+TEST(RegisterLedger, TransferSplitIntoBillsAndCoins) {
+    // 1887.50 goes up to 1888, one of each peso denomination; one cent less goes down to 1887.
+    const Map split = registers::breakdownForCents(188'750);
+    EXPECT_EQ(split.size(), 10u);
+    EXPECT_FALSE(split.contains("dollar1"));
+    // fromJson refuses a real, so reading the split back also shows that its counts are integers.
+    const CashBreakdown counts = CashBreakdown::fromJson(split);
+    for (const CashDenomination& d : kCashDenominations)
+        EXPECT_EQ(counts.*d.count, d.isDollar() ? 0 : 1) << d.key;
+    const CashBreakdown below = CashBreakdown::fromJson(registers::breakdownForCents(188'749));
+    EXPECT_EQ(below.pesoTotal(), 1887);
+    EXPECT_EQ(below.coin1, 0);
+    EXPECT_EQ(CashBreakdown::fromJson(registers::breakdownForCents(40'000)).bill200, 2);
+}
